Base64 builds the 24-bit group value and its digits in three separate branches, one per length of the final group, so any correction must be repeated in each. Express the encoding once, with identical output for every input, so that it is easier to check.

Base64 has a loop for complete groups of three bytes, then one branch for a single leftover byte and another for two leftover bytes. All three assemble `v` from shifted bytes and look up digits in `kDigits`, and each repeats the `unsigned char` casts. Forgetting one of those casts in one branch would corrupt only inputs of certain lengths that contain bytes from 0x80 up, which is easy to miss.

The three cases differ only in how many input bytes exist, so I let a small helper, `ByteAt`, return 0 for an index past the end. The loop can then run for every started group, which is the same count that the `reserve` call already assumes. Afterwards the surplus digits at the end are overwritten with `=`. I prefer this to a helper that only emits digits, because that would still leave three places assembling `v`. The cost is a bounds check per byte, which should hardly matter in an emulator's request log.

For "M", the present code takes the one-byte branch and gives "TQ==". The new loop produces "TQAA" first, the padding count is 2, and the result is again "TQ==". For "Ma", the loop gives "TWEA", the count is 1 and the result is "TWE=". A single 0xFF byte gives "/w==" both ways, since the cast now sits in `ByteAt`. "Man" has padding count 0 and stays "TWFu".

The padding count needs the outer modulo, because otherwise a length divisible by three would give 3 instead of 0. Empty input skips the loop and replaces zero characters at position 0, so the result is still an empty string. A test should pin down lengths 0 to 4, bytes from 0x80 up in each position of a group, and an input ending in real zero bytes, whose "A" digits must survive. The signature stays as it is, and `bodyBase64` is documented as holding the exact bytes, so the output must not change.

@@ -50,30 +50,26 @@
     return entries_[index].request.body;
 }
 
+// Gives 0 past the end. The cast keeps bytes from 0x80 up from being sign-extended.
+static unsigned ByteAt(std::string_view bytes, std::size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+}
+
 std::string Base64(std::string_view bytes) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Four digits for each started group of three bytes: 4 bytes need (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The casts keep bytes from 0x80 up from being sign-extended over their neighbours. "Man"
-        // splits into 19, 22, 5 and 46, which gives "TWFu".
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // "Man" splits into 19, 22, 5 and 46, which gives "TWFu".
+        const unsigned v = (ByteAt(bytes, i) << 16) | (ByteAt(bytes, i + 1) << 8) |
+                           ByteAt(bytes, i + 2);
         out += {kDigits[v >> 18], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63], kDigits[v & 63]};
     }
     // Padding fills the last group to four digits: "M" gives "TQ==" and "Ma" gives "TWE=".
-    if (i + 1 == bytes.size()) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += {kDigits[v >> 18], kDigits[(v >> 12) & 63], '=', '='};
-    } else if (i + 2 == bytes.size()) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += {kDigits[v >> 18], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63], '='};
-    }
+    const std::size_t padding = (3 - bytes.size() % 3) % 3;
+    out.replace(out.size() - padding, padding, padding, '=');
     return out;
 }
 
